The SN76496 tests take their samples one at a time through Render, so RenderStereoBlock is never exercised. Its contract is to give the same values as that many Render calls, stored in both halves of each stereo pair, and a break there would go unnoticed.

Please cover the block path: power-on silence after a reset, tones, noise that follows tone 2, the full mix and the extreme clock/rate pairs. Also cover register writes between blocks, different block lengths, blocks mixed with single Render calls, and that exactly the requested number of frames is stored, including zero. Keep the existing checks.

The chip has two ways to produce sound. Render advances one output sample and returns the mix. RenderStereoBlock advances a given number of samples and stores each mix twice, as an interleaved left and right pair. The header promises that the second gives the same values as the matching number of Render calls. The tests, however, get their samples through RenderN, which fills a vector by calling Render once per element.

This leaves a real gap. Suppose RenderStereoBlock stored the mix in the left half and 0 in the right half. The frequency, mix and robustness checks would all still pass, because none of them looks at a stereo pair. The same holds for a block that loses the fraction of an edge at its end, or one that steps the noise channel differently from Render. A block function is also a natural place for a faster loop later, and that is when such a difference is likely to slip in.

The cheapest strong check is a comparison with Render itself. The existing tests already tie Render to figures worked out from the clock and the period, such as clock / (32 * N) for tones. If the block path equals Render sample for sample, it inherits those figures, and I need no second set of expected frequencies or tolerances. Exact equality is also much stricter than the 0.002 relative error allowed on a measured frequency.

To compare the two paths, both must start from the same state. SN76496 holds its state in plain integers and arrays, so copying the object gives an independent chip at the same point in time. A helper, RenderBothWays, copies the chip, renders the stretch with Render on the original and with RenderStereoBlock on the copy, and compares them. It returns the Render samples, so an existing check can use it in place of RenderN and still evaluate exactly the data it evaluates now.

I considered putting the comparison inside RenderN, so that every test that calls RenderN would get it without further changes. I decided against that because RenderN is useful as the plain reference, and the new tests need it in that role. A reader should also be able to tell from the call whether a test covers one path or both. The other obvious choice, a separate copy of each scenario for blocks, would repeat the register setup and could drift away from the originals.

Take the tone case with a 4000000 Hz clock and period 40 at 44100 Hz. The expected tone is 3125 Hz. At present the test renders 44100 samples with Render and measures them. With RenderBothWays it measures the same 44100 samples, and the copy also renders them in 86 blocks of 512 frames and a last one of 68. Each pair must equal its Render sample. At 96000 Hz the stretch becomes 187 full blocks and one of 256 frames.

The mix test is a good second example, because its peak is an exact value. Three full channels give 32766, and adding noise caps the result at 32767. Today both figures are asserted on Render output only. If a block loop summed the channels without the cap, the noisy case could store values above 32767 and nothing here would object. With the comparison, the first such frame fails, while the two peak checks and the lower bound of 0 stay as they are.

Silence needs some care. After SetClock the expected output is all zeros, and a zero-filled buffer would match even if RenderStereoBlock wrote nothing at all. I therefore fill the stereo buffer with -1 beforehand. The mix is documented as 0 to 32767, so -1 can never be a rendered sample, and a slot that was skipped shows up as a mismatch even on a silent chip.

The noise test that follows channel 2 gets the comparison at all three of its stretches. Mode 3 couples the noise channel to the period of tone 2, and the test changes that period without rewriting the noise control. A block loop that kept its own copy of the period from an earlier call would be wrong exactly there. Since RenderBothWays makes a fresh copy on each call, every stretch starts with the state that the register writes have just left behind.

The extreme clock and rate pairs, such as a clock of 0 or a rate of 0, belong on the list as well. The test protects against overflow and hangs, and both could just as well occur in a block loop. The 5000 samples there become nine blocks of 512 frames and one of 392. The range check on each sample still applies to the Render values, and equality carries it over to the block values.

Copying the chip for each stretch does not show that a chip can go on after a block. For that, one new test runs two chips through the same register writes. One uses only Render, and the other renders a block and then makes a single Render call. The block lengths run from 1 to 1000 frames, with a new tone period and a new attenuation before each. At the end it asserts that something was audible, so two silent chips cannot satisfy it.

Block length deserves its own case. The default of 512 is only a convenient size, and a fault at block boundaries shows best when there are many of them. A test therefore renders 4000 samples in blocks of 1, 5, 256 and 4000 frames, with tones and mode 3 noise playing. With a length of 1 every sample crosses a boundary, and with 4000 there is none inside the stretch.

The last case concerns the buffer. A caller hands over a raw pointer and a frame count, so writing one pair too many would damage memory next to the buffer. The test gives RenderStereoBlock room for 32 pairs, asks for 0, 1, 7 or 31 frames, and requires the remaining slots to hold -1 still. For 0 frames it also matters that the chip does not move. The test renders 200 more samples from both chips and expects them to be equal. Period 25 at 3579545 Hz is about 4474 Hz, roughly ten samples per cycle, so a slip of one sample would be visible.

For failures I want a useful message without thousands of lines. The pair comparison uses ASSERT_EQ inside a void helper, so it stops at the first bad frame and names the side and the frame index. The calling test goes on with its own checks, which is what I want, because the Render figures are still worth reporting. I still have to run the suite to confirm that RenderStereoBlock keeps its documented promise in all of these cases, though the header leaves no room for a different result.

@@ -23,6 +23,44 @@
     for (auto& s : out)
         s = sn.Render();
     return out;
+}
+
+// Fills stereo buffers beforehand; the mix is never negative, so a slot that
+// still holds it was not stored.
+constexpr int32_t kUnwritten = -1;
+
+// Renders with RenderStereoBlock, at most `block` frames per call; returns
+// left, right interleaved.
+std::vector<int32_t> RenderStereoN(SN76496& sn, std::size_t frames, std::size_t block)
+{
+    std::vector<int32_t> out(frames * 2, kUnwritten);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(block, frames - done);
+        sn.RenderStereoBlock(out.data() + done * 2, static_cast<uint32_t>(n));
+        done += n;
+    }
+    return out;
+}
+
+// Both halves of each pair must hold the Render sample; stops at the first
+// frame that differs.
+void ExpectPairsMatch(const std::vector<int32_t>& stereo, const std::vector<int32_t>& mono)
+{
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], mono[i]) << "left, frame " << i;
+        ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "right, frame " << i;
+    }
+}
+
+// RenderN that also renders the same stretch in stereo blocks, on a copy of
+// the chip, and expects the same samples.
+std::vector<int32_t> RenderBothWays(SN76496& sn, std::size_t n, std::size_t block = 512)
+{
+    SN76496 twin = sn;
+    auto mono = RenderN(sn, n);
+    ExpectPairsMatch(RenderStereoN(twin, n, block), mono);
+    return mono;
 }
 
 int32_t Max(const std::vector<int32_t>& v)
@@ -64,7 +102,7 @@
     SetAttenuation(sn, 0, 0);
     ASSERT_GT(Max(RenderN(sn, 1000)), 0);
     sn.SetClock(3579545, 48000);
-    EXPECT_EQ(Max(RenderN(sn, 5000)), 0);
+    EXPECT_EQ(Max(RenderBothWays(sn, 5000)), 0);
 }
 
 // A tone period N sounds at clock / (32 * N) on every channel and output rate.
@@ -78,7 +116,7 @@
             auto sn = MakeSn(clock, rate);
             SetTone(*sn, ch, period);
             SetAttenuation(*sn, ch, 0);
-            EXPECT_LT(FrequencyError(RenderN(*sn, rate), rate, clock / (32.0 * period)), 0.002)
+            EXPECT_LT(FrequencyError(RenderBothWays(*sn, rate), rate, clock / (32.0 * period)), 0.002)
                 << clock << " Hz, period " << period << ", rate " << rate << ", channel " << ch;
             ch = (ch + 1) % 3;
         }
@@ -129,11 +167,11 @@
     SetTone(*sn, 2, 20);
     sn->Write(0, 0xE3);
     SetAttenuation(*sn, 3, 0);
-    EXPECT_LT(FrequencyError(RenderN(*sn, 44100), 44100, 3579545 / (32.0 * 20 * 15)), 0.002);
+    EXPECT_LT(FrequencyError(RenderBothWays(*sn, 44100), 44100, 3579545 / (32.0 * 20 * 15)), 0.002);
     SetTone(*sn, 2, 12); // noise control not rewritten
-    EXPECT_LT(FrequencyError(RenderN(*sn, 44100), 44100, 3579545 / (32.0 * 12 * 15)), 0.002);
+    EXPECT_LT(FrequencyError(RenderBothWays(*sn, 44100), 44100, 3579545 / (32.0 * 12 * 15)), 0.002);
     sn->Write(0, 0xE2); // fixed rate clock / 2048
-    EXPECT_LT(FrequencyError(RenderN(*sn, 44100), 44100, 3579545 / (2048.0 * 15)), 0.002);
+    EXPECT_LT(FrequencyError(RenderBothWays(*sn, 44100), 44100, 3579545 / (2048.0 * 15)), 0.002);
 }
 
 TEST(Sn76496Mix, FullChannelsSumTo32766AndAddingNoiseCapsAt32767)
@@ -148,7 +186,7 @@
             sn->Write(0, 0xE3); // slow periodic noise
             SetAttenuation(*sn, 3, 0);
         }
-        auto out = RenderN(*sn, 20000);
+        auto out = RenderBothWays(*sn, 20000);
         EXPECT_EQ(Max(out), noise ? 32767 : 32766);
         EXPECT_GE(*std::min_element(out.begin(), out.end()), 0);
     }
@@ -166,7 +204,7 @@
         }
         sn->Write(0, 0xE7);
         SetAttenuation(*sn, 3, 0);
-        for (int32_t s : RenderN(*sn, 5000))
+        for (int32_t s : RenderBothWays(*sn, 5000))
             ASSERT_TRUE(s >= 0 && s <= 32767) << "clock " << clock << " rate " << rate;
     }
 }
@@ -190,3 +228,69 @@
         EXPECT_EQ(counted, shifts) << "control " << std::hex << control;
     }
 }
+
+// Blocks, single Render calls and register writes between them continue one
+// waveform, the same as with Render alone.
+TEST(Sn76496StereoBlock, BlocksAndSingleCallsContinueOneWaveform)
+{
+    auto single = MakeSn(3579545);
+    auto mixed = MakeSn(3579545);
+    for (SN76496* sn : {single.get(), mixed.get()}) {
+        SetTone(*sn, 0, 254);
+        SetTone(*sn, 1, 97);
+        SetTone(*sn, 2, 33);
+        sn->Write(0, 0xE4); // white noise, clock / 512
+        for (int ch = 0; ch < 4; ++ch)
+            SetAttenuation(*sn, ch, 3 + ch);
+    }
+    int step = 0;
+    int32_t loudest = 0;
+    for (uint32_t frames : {1u, 2u, 3u, 64u, 441u, 735u, 1000u}) {
+        SCOPED_TRACE(frames);
+        for (SN76496* sn : {single.get(), mixed.get()}) {
+            SetTone(*sn, step % 3, 40 + 60 * step);
+            SetAttenuation(*sn, (step + 1) % 4, step);
+        }
+        const auto mono = RenderN(*single, frames);
+        ExpectPairsMatch(RenderStereoN(*mixed, frames, frames), mono);
+        EXPECT_EQ(mixed->Render(), single->Render());
+        loudest = std::max(loudest, Max(mono));
+        ++step;
+    }
+    EXPECT_GT(loudest, 0);
+}
+
+TEST(Sn76496StereoBlock, BlockLengthDoesNotChangeTheSound)
+{
+    auto sn = MakeSn(2500000, 48000);
+    SetTone(*sn, 0, 254);
+    SetTone(*sn, 2, 20);
+    sn->Write(0, 0xE7); // white noise at the rate of tone 2
+    for (int ch : {0, 2, 3})
+        SetAttenuation(*sn, ch, 1);
+    for (std::size_t block : {1u, 5u, 256u, 4000u}) {
+        SCOPED_TRACE(block);
+        EXPECT_GT(Max(RenderBothWays(*sn, 4000, block)), 0);
+    }
+}
+
+// Slots past the last frame stay untouched, and a block of 0 frames does not
+// advance the chip.
+TEST(Sn76496StereoBlock, StoresExactlyTheRequestedFrames)
+{
+    for (uint32_t frames : {0u, 1u, 7u, 31u}) {
+        SCOPED_TRACE(frames);
+        auto sn = MakeSn(3579545);
+        SetTone(*sn, 0, 25); // about ten samples per cycle
+        SetAttenuation(*sn, 0, 0);
+        RenderN(*sn, 100);
+        SN76496 twin = *sn;
+
+        std::vector<int32_t> out(2 * 32, kUnwritten);
+        twin.RenderStereoBlock(out.data(), frames);
+        const auto end = out.begin() + 2 * frames;
+        ExpectPairsMatch(std::vector<int32_t>(out.begin(), end), RenderN(*sn, frames));
+        EXPECT_TRUE(std::all_of(end, out.end(), [](int32_t s) { return s == kUnwritten; }));
+        EXPECT_EQ(RenderN(twin, 200), RenderN(*sn, 200));
+    }
+}
